`lemara fix` has no way to take corrections that the user already knows. A house spelling or a habitual typo is asked about in every file, and `--yes-better` leaves it if the checker has no single recommended form.

Add `--replacements FILE`, a list with a word, a TAB and its replacement on each line. Reported words that are listed should be corrected without a question, with or without `--yes-better`. Capitalised words should match too, and the summary should count these corrections. A malformed list should stop the command before any text is touched, and the help should explain the option.

Today `decide` has two sources for a correction. Without a dialogue it tries `sure_form(finding)` and otherwise increments `outcome.left`. With a dialogue it asks, and the user picks or types something. Neither source can hold knowledge that the user brings along, so a word that is always corrected the same way is typed again at each place, or stays behind in a `--yes-better` run.

The natural place for a third source is `decide` itself, in front of both paths. Everything after it works on the corrections in `Outcome`, whichever source they come from. If the listed form goes through `correct`, it passes the same checks as a typed one: it must fit the lines of the token, it must be writable in Latin-1 when that is the encoding, and it must not overlap the previous correction.

I considered replacing the listed words in the text before the check runs. That would shift all offsets against the original bytes, and it would also change words that the checker considers correct. Working on findings keeps the command's meaning: it corrects what is reported. The consequence is that a listed word which the checker does not report is not touched, and the help should say that the word has to be found first.

The list is a small class, `Replacements`, holding a map from word to form. It reads through `LineReader`, whose `place()` already yields the path and line for an error message. The lines are taken in the encoding given for the texts, because someone who keeps Latin-1 files probably keeps such a list the same way. In memory both sides are UTF-8, since that is what `finding.token` holds.

Matching needs some care with capitals. A list with `teh` and `the` would be of little use if it missed the word at the start of a sentence. An exact entry wins; after that the word is looked up in small letters. `Teh` then gives `The` and `TEH` gives `THE`, while `tEh` gives nothing, because its capitals follow neither pattern. I test the single leading capital before the full capitals, so a one-letter word such as `I` with the form `and` becomes `And` and not `AND`.

Changing case only within Latin-1 is enough here. The checker's interface says that words with a letter outside Latin-1 are `Kind::foreign`, which is reported on request alone, and `fix` probably does not request it. Characters outside the two ranges, and bytes that are not valid UTF-8, are copied as they stand.

A finding can also be a unit of several words that continues on the next line, so its token may contain a line end. `single_blanks` reduces each run of white space to one blank, for the list and for the token alike. The line end itself is not lost, because `over_the_same_lines` still receives the original `finding.token` and places the form over the same lines.

As an example, take `a.txt` with one finding, `Teh`, that has no sure form, in a run with `--yes-better`. Under the present lines `correct` gets an empty form and refuses it, `left` becomes 1, and `tell` writes `a.txt: 0 corrected, 1 left`. With the line `teh`, TAB, `the` in the list, `form_for` returns `The`, `correct` takes it, `listed` becomes 1, and the message is `a.txt: 1 corrected (1 from the list)`. Without a list the map is empty, `form_for` returns an empty string at once, and `tell` adds nothing to its text.

A listed form can be refused, for instance because it has another number of words than a token that goes on in the next line. Passing over that silently would puzzle the user, so `decide` writes a message with the file, the line, the form and the word. With a dialogue the question then follows as usual. Without one the finding counts as left, and I deliberately do not fall back to the sure form: the user has said what belongs there, and putting something else would contradict the list.

The order relative to the dialogue matters as well. If a listed form is refused once and the user then accepts the word wherever it stands, that answer is newer than the list. So `decide` first returns for a finding that `is_settled` reports as settled, and only then looks at the list. The comment on the question loop has to change with this, because settled findings no longer reach it.

Abandoning a file clears `outcome.corrections`, so the new counter must go back to 0 in the same branch. Otherwise the summary could claim corrections from the list beside a total of 0. The number stands in brackets after the total because those corrections are already part of it.

Mistakes in the list are fatal, not skipped. A line without exactly one TAB, an empty word or form, a form equal to its word, and a second, different form for the same word each raise a `Failure` with path and line. In UTF-8 mode a line that is not valid UTF-8 does too. `fix` reads the list before it opens the checker and before the loop over the files, so a typing error in the list cannot leave half of the files corrected under wrong assumptions. A dash as the list's path is refused, because standard input is either the terminal for the answers or possibly the text itself.

One small case remains: the list may map `bilbo` to `Bilbo`, and the checker may report `Bilbo` itself. The recased form then equals the word. `form_for` returns an empty string there, so the finding is asked about, gets its sure form or is left, and does not count as a correction that changes nothing.

Tests should pin down the three capital patterns and the mixed one, a listed word together with a sure form in the same `--yes-better` run, and the wording of the summary. They should also cover each malformed line with its line number, checking that the texts stay untouched, and a `--yes-better` run whose listed form has another number of words than a token that goes on in the next line, which must give the message and exit status 1. A terminal test should show that a listed word brings no question, and that abandoning the file undoes its listed corrections too.

@@ -5,8 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "checker.h"
 #include "commands.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Corrects text files, either by asking through FixDialogue or, with --yes-better, by taking the
-// one sure recommended form. fix checks its preconditions, opens one Checker and one Fixer, and
+// one sure recommended form. In both cases the user's own list of Replacements, if there is one,
+// comes first. fix checks its preconditions, reads the list, opens one Checker and one Fixer, and
 // runs fix_file on each file in turn. fix_file reads the bytes, and Fixer::work runs the check and
 // gathers Corrections into an Outcome through decide and correct. The bytes are then replaced,
 // shown as a diff or sent to standard output. Corrections are kept sorted by their begin offsets
@@ -37,6 +42,7 @@
     Encoding encoding = Encoding::UTF_8;
     Paragraphs paragraphs = Paragraphs::LINES;
     bool yes_better = false, dry_run = false;
+    std::string replacements;  // path of the user's list; empty: none
     std::size_t most = 9;
     std::vector<std::string> files;
 };
@@ -44,6 +50,7 @@
 /// What was decided on one file.
 struct Outcome {
     std::vector<Correction> corrections;
+    std::size_t listed = 0;  // those of the corrections that the user's list gave
     std::size_t left = 0;  // findings that stay, and that nobody accepted
     // Set when an answer ends the whole run and not only this file.
     bool stopped = false;
@@ -60,10 +67,129 @@
                                                                         : "";
 }
 
+/// A capital of Latin-1 as its small letter; any other character as it is.
+char32_t small_letter(char32_t letter) {
+    const bool capital = (letter >= U'A' && letter <= U'Z') ||
+                         (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+    return capital ? letter + 32 : letter;
+}
+
+/// A small letter of Latin-1 as its capital; any other character as it is, also the two
+/// small letters whose capitals Latin-1 lacks.
+char32_t capital_letter(char32_t letter) {
+    const bool small = (letter >= U'a' && letter <= U'z') ||
+                       (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7);
+    return small ? letter - 32 : letter;
+}
+
+/// A UTF-8 text with `change` applied to its first `most` characters. What is no UTF-8
+/// stays as it is.
+std::string recased(std::string_view text, char32_t (*change)(char32_t),
+                    std::size_t most = std::string_view::npos) {
+    std::string result;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto character = character_at(text, at);
+        if (character.valid && count < most) {
+            append_utf8(result, change(character.code));
+        } else {
+            result += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return result;
+}
+
+/// The words of a text with one blank between them, also where a line ended.
+std::string single_blanks(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+/// The user's own list of what is to stand in the place of a word. A line is a word, a TAB
+/// and its form, in the encoding of the texts; blank lines and lines that begin with "#"
+/// are passed over.
+class Replacements {
+public:
+    /// An empty list.
+    Replacements() = default;
+
+    /// Reads a list. Errors: Failure "PATH:LINE: REASON", and as LineReader.
+    Replacements(const std::string& path, Encoding encoding) {
+        LineReader lines(path);
+        for (std::string line; lines.next(line);) {
+            if (encoding == Encoding::LATIN_1) {
+                line = utf8_from_latin1(line);
+            } else if (find_invalid_utf8(line) != line.npos) {
+                throw Failure(lines.place() + ": not UTF-8 (--encoding latin-1?)");
+            }
+            if (single_blanks(line).empty() || line.front() == '#') continue;
+            add(line, lines.place());
+        }
+    }
+
+    /// The form for a word as a text has it; empty if the list has none, or none that
+    /// differs from the word.
+    std::string form_for(const std::string& token) const {
+        if (forms_.empty()) return "";
+        const std::string word = single_blanks(token);
+        const std::string form = cased_form(word);
+        return form == word ? "" : form;
+    }
+
+private:
+    std::map<std::string, std::string> forms_;  // both sides in UTF-8
+
+    void add(const std::string& line, const std::string& place) {
+        const std::size_t tab = line.find('\t');
+        if (tab == line.npos || line.find('\t', tab + 1) != line.npos) {
+            throw Failure(place + ": not a word, one TAB and its form");
+        }
+        const std::string word = single_blanks(line.substr(0, tab));
+        const std::string form = single_blanks(line.substr(tab + 1));
+        if (word.empty() || form.empty()) {
+            throw Failure(place + ": nothing stands on one side of the TAB");
+        }
+        if (word == form) throw Failure(place + ": the form is the word itself");
+        // The same line twice does no harm, but of two forms neither is the right one.
+        const auto [at, is_new] = forms_.emplace(word, form);
+        if (!is_new && at->second != form) {
+            throw Failure(place + ": " + printable(word) + " has the form " +
+                          printable(at->second) + " already");
+        }
+    }
+
+    /// The word as it is listed comes first. Else one that is listed in small letters gives
+    /// its form the capitals of the text: with "teh" for "the", "Teh" gives "The" and "TEH"
+    /// gives "THE", but "tEh" gives nothing.
+    std::string cased_form(const std::string& word) const {
+        if (const auto exact = forms_.find(word); exact != forms_.end()) {
+            return exact->second;
+        }
+        const std::string small = recased(word, small_letter);
+        const auto at = forms_.find(small);
+        if (at == forms_.end()) return "";
+        // The first letter is tried before all letters, for words of a single one.
+        if (word == recased(small, capital_letter, 1)) {
+            return recased(at->second, capital_letter, 1);
+        }
+        if (word == recased(small, capital_letter)) {
+            return recased(at->second, capital_letter);
+        }
+        return "";
+    }
+};
+
 class Fixer {
 public:
-    Fixer(Checker& checker, const FixArguments& arguments)
-        : checker_(checker), arguments_(arguments) {
+    Fixer(Checker& checker, const FixArguments& arguments,
+          const Replacements& replacements)
+        : checker_(checker), arguments_(arguments), replacements_(replacements) {
         // The tool's Paragraphs are mapped onto the library's own.
         options_.paragraphs = arguments.paragraphs == Paragraphs::BLANK
                                   ? lemara::Paragraphs::blank
@@ -103,20 +229,36 @@
 private:
     Checker& checker_;
     const FixArguments& arguments_;
+    const Replacements& replacements_;
     CheckOptions options_;
     std::optional<FixDialogue> dialogue_;
 
     /// Takes one decision; false to end the check.
     bool decide(const std::string& file, const Finding& finding, const std::string& text,
                 Outcome& outcome) {
+        // What the user has accepted while being asked is newer than the list, so it goes first.
+        if (dialogue_ && dialogue_->is_settled(finding)) return true;
+        const std::string listed = replacements_.form_for(finding.token);
+        if (!listed.empty()) {
+            if (correct(finding, listed, outcome)) {
+                ++outcome.listed;
+                return true;
+            }
+            message(shown_file(file) + ":" + std::to_string(finding.span.line) + ": " +
+                    printable(listed) + " can't stand for " +
+                    printable(single_blanks(finding.token)));
+        }
         if (!dialogue_) {
-            // Without a dialogue every finding is either corrected with its sure form or counted
-            // as left, and the check is never ended early.
-            if (!correct(finding, sure_form(finding), outcome)) ++outcome.left;
+            // Without a dialogue a finding that the list didn't correct gets its sure form or
+            // counts as left, and the check is never ended early. Where a listed form was refused
+            // no other one is put, as the user wants that one.
+            const bool done =
+                listed.empty() && correct(finding, sure_form(finding), outcome);
+            if (!done) ++outcome.left;
             return true;
         }
         // Asks again while the dialogue hasn't settled the finding, e.g. after a replacement that
-        // correct refused; a finding that is settled from the start is passed without a question.
+        // correct refused.
         while (!dialogue_->is_settled(finding)) {
             const Answer answer = dialogue_->ask(file, finding, text);
             if (answer.decision == Decision::ACCEPT) return true;
@@ -130,7 +272,10 @@
             // stays as it was.
             ++outcome.left;
             outcome.stopped = answer.decision != Decision::NEXT_FILE;
-            if (answer.decision == Decision::ABANDON) outcome.corrections.clear();
+            if (answer.decision == Decision::ABANDON) {
+                outcome.corrections.clear();
+                outcome.listed = 0;
+            }
             return false;
         }
         return true;
@@ -170,8 +315,13 @@
     if (outcome.corrections.empty() && outcome.left == 0) return;
     // E.g. "a.txt: 2 corrected, 3 left"; after a stop, "not all seen" stands in place of the count
     // left.
+    // Corrections that nobody was asked about are told apart: "2 corrected (1 from the list)".
+    const std::string listed =
+        outcome.listed == 0
+            ? ""
+            : " (" + std::to_string(outcome.listed) + " from the list)";
     message(shown_file(file) + ": " + std::to_string(outcome.corrections.size()) +
-            " corrected" +
+            " corrected" + listed +
             (outcome.left == 0 ? ""
              : outcome.stopped ? ", not all seen"
                                : ", " + std::to_string(outcome.left) + " left"));
@@ -225,8 +375,17 @@
                 "no terminal to ask on; --yes-better corrects without questions");
         }
     }
+    // Standard input is for the answers or for a text.
+    if (arguments.replacements == "-") {
+        throw Failure("the replacements can't come from standard input");
+    }
+    // The list is read whole before any file is touched, so a mistake in it changes nothing.
+    const Replacements replacements =
+        arguments.replacements.empty()
+            ? Replacements()
+            : Replacements(arguments.replacements, arguments.encoding);
     const std::unique_ptr<Checker> checker = open_checker(arguments.checker);
-    Fixer fixer(*checker, arguments);
+    Fixer fixer(*checker, arguments, replacements);
     Results results;
     int status = DONE;
     for (const std::string& file : arguments.files) {
@@ -256,6 +415,11 @@
         "--yes-better", arguments->yes_better,
         "ask nothing: put the recommended form wherever there is just one, and "
         "leave all else");
+    command
+        ->add_option("--replacements", arguments->replacements,
+                     "list of words and what to put in their place without asking, "
+                     "also with --yes-better")
+        ->type_name("FILE");
     command->add_flag("--dry-run", arguments->dry_run,
                       "write no file, but what would change, as a diff");
     command->add_option("--most", arguments->most, "proposals for a word (default 9)")
@@ -272,6 +436,11 @@
         "  d  add it to the personal dictionary\n"
         "  s  leave the rest of this file    q  write what is done, and stop\n"
         "  x  stop, and leave this file as it was\n"
+        "A line of the --replacements list is a word, a TAB and what is to stand in its\n"
+        "place, in the encoding of the texts; blank lines and lines that begin with # are\n"
+        "passed over. Where a listed word is found at fault it is replaced without a\n"
+        "question. One that is listed in small letters is also found with a capital, or\n"
+        "all in capitals, and its replacement is written likewise.\n"
         "A file is replaced when all of it is decided, whole or not at all, and never if "
         "it "
         "has changed\nin the meantime. All bytes but the corrected words stay as they "
@@ -283,6 +452,7 @@
         "Examples:\n"
         "  lemara fix letter.txt\n"
         "  lemara fix --yes-better --dry-run *.txt\n"
+        "  lemara fix --replacements house.tsv letter.txt\n"
         "  lemara fix --yes-better - < draft.txt > better.txt");
     command->callback([arguments, &status] { status = fix(*arguments); });
 }
